What a platform memory state means to the memory guard is spread over this file. Start-up tests a bare range of 1 to 3, while mte_MEMALERT_Proc handles the announced states 1 and 6 in two near-identical branches. It is hard to see that states 2 and 3 count only at start-up, or that this is intended. Nothing checks that our numbers for the exceeded and normal states match the platform's. Please describe the states in one place, used both at start-up and for announcements, and make the build fail if those two numbers diverge. The flag values and traces must stay as they are.

The file answers the question "what does this platform state mean for the flag" twice, in two different forms. At start-up, mte_mem_IsExceededAtStart returns true for a state from 1 to 3, and mte_MEMALERT_Init turns that result into 1 or 0. At run time, mte_MEMALERT_Proc compares the state it has read with MTE_MEM_STATE_EXCEEDED and MTE_MEM_STATE_NORMAL, and each branch sets the flag and prints its own trace. The two answers differ on purpose for states 2 and 3, but a reader has to compare both functions to notice it.

The difference itself is right and has to survive. The platform header says that states 2 and 3 count as exceeded at start-up, and our own header says that the handler follows states 1 and 6. So I must not tidy this up by applying the start-up range to announcements. That would raise the flag on an announced 2 or 3, and mte_MEMALERT_GetFlag is what the event, object, scalar and trigger code consults before it lets the daemon grow.

The second weakness is the numbers. MTE_MEM_STATE_EXCEEDED and MTE_MEM_STATE_NORMAL are our own constants with the values 1 and 6, and the platform header defines MEM_STATE_EXCEEDED and MEM_STATE_NORMAL separately with the same values. The handler compares a value that comes from the platform with our constants, and nothing ties the two pairs together. If the platform side were renumbered, this file would still compile and would silently stop following the alerts.

I want one small constant table with a row per state that matters. Each row holds the state, the flag it sets, the trace number and the text. States 1 and 6 carry their trace and text. States 2 and 3 carry flag 1 with trace number 0 and MTE_TEXT_NONE, which marks them as valid at start-up but not followed when announced. A state without a row counts as normal at start-up and is ignored when announced, which is what the present range test and the two branches do with such a state.

A switch inside the handler would be shorter, but it would only restyle the branches and leave the start-up rule elsewhere. Using the platform constants directly in the handler would remove the duplicate numbers, but our own constants are public in our header and other code may use them, so I keep them and tie them to the platform's with static_assert. A table also puts states 2 and 3 right beside state 1, so the asymmetry can be read off the rows and is explained once, in the comment on the row type.

Two small functions sit on top of the lookup. mte_mem_FlagAtStart returns the flag of the row, or 0 when there is none. mte_mem_FollowAnnounced returns early when there is no row or when the row has trace number 0; otherwise it sets the flag and prints the trace. The lookup is a linear search over four rows, which is plenty for something that runs once at start-up and once per successful read of an alert. I make it constexpr so that the compiler can evaluate it in an assertion as well.

Take state 2 as an example. At start-up the present range test gives true, so the flag becomes 1; with the table, the row for state 2 gives 1 as well. When state 2 is announced, neither present branch matches, so the flag keeps its value and nothing is printed. With the table, the row is found but its trace number is 0, so mte_mem_FollowAnnounced returns before it touches the flag, and the outcome is the same.

State 6 takes the other path. At start-up it lies outside 1 to 3, so the flag is 0 today, and its row gives 0 too. When it is announced, the present branch clears the flag and prints MTE_TRACE_MEM_NORMAL, number 213, with the text MTE_TEXT_MEM_NORMAL. The row holds exactly those values, and the call still passes "%s" as a literal format, so the compiler keeps checking it.

One edge case deserves an assertion of its own. The handler initialises uiState to MEM_STATE_NO_CHANGE, which is 7, before it calls MEM_Alert_Read. If a successful read leaves or returns that value, nothing may happen. That holds today because 7 matches neither branch, and it holds with the table as long as nobody adds a row for it. A static_assert that the lookup finds no row for MEM_STATE_NO_CHANGE states this where a later change to the table would trip over it.

Order and locking stay the same. mte_mem_SetFlag takes the write lock through its local guard and has released it by the time it returns, so the trace is still printed after the flag is set and without the lock held. The lock therefore remains a leaf. An announcement that repeats the current flag is still traced, because I do not compare the old flag with the new one; the comment that says so moves along with the code. The handling of EPOLLERR and EPOLLHUP after the read is not involved.

Since nothing should change for callers, the existing tests of the handler and the flag should keep passing unmodified. A test worth having would run every state from 0 to 7 through both paths: at start-up only 1, 2 and 3 give flag 1, and as announcements only 1 and 6 alter the flag or print a trace. It should start the announced cases once from flag 0 and once from flag 1, because an ignored state can only be told from one that sets the same value if both starting points are tried. The agreement of the state numbers needs no run-time test, since a mismatch stops the build.

@@ -3,7 +3,8 @@
 // memory threshold is exceeded. The alert descriptor and its handler belong to
 // the main thread; the flag is written there under its write lock and read by
 // both threads under the read lock. The lock is a leaf: nothing else is taken
-// while it is held.
+// while it is held. What a platform state means for the flag, at start-up and
+// when it is announced later, stands in one table (g_astMteMemStateRules).
 #include "mte_memalert.h"
 
 #include <pthread.h>
@@ -21,14 +22,48 @@
 uint32_t g_uiMteMemFlag = 0;  // 1 = memory threshold exceeded
 pthread_rwlock_t g_stMteMemStateLock = PTHREAD_RWLOCK_INITIALIZER;
 
+// What one platform state means to the daemon. The flag applies when the state
+// is the current one at start-up; a state announced later is followed only if
+// its rule has a trace.
+struct MTE_MEM_STATE_RULE_S {
+    uint32_t uiState;
+    uint32_t uiFlag;
+    int64_t llTraceNo;  // 0: ignored when announced
+    MTE_TEXT_ID_E eText;
+};
+
+// A state without a rule is normal at start-up and ignored when announced.
+constexpr MTE_MEM_STATE_RULE_S g_astMteMemStateRules[] = {
+    {MTE_MEM_STATE_EXCEEDED, 1, MTE_TRACE_MEM_EXCEEDED, MTE_TEXT_MEM_EXCEEDED},
+    {2, 1, 0, MTE_TEXT_NONE},
+    {3, 1, 0, MTE_TEXT_NONE},
+    {MTE_MEM_STATE_NORMAL, 0, MTE_TRACE_MEM_NORMAL, MTE_TEXT_MEM_NORMAL},
+};
+
 void mte_mem_SetFlag(uint32_t uiFlag) {
     MTE_LOCK_GUARD stGuard(mte_mem_MemStateWrLock, mte_mem_MemStateUnLock);
     g_uiMteMemFlag = uiFlag;
 }
 
-// At start-up the platform's states 1 to 3 all mean "above the threshold".
-bool mte_mem_IsExceededAtStart(uint32_t uiState) {
-    return uiState >= 1 && uiState <= 3;
+// The rule of a platform state; null for a state without one.
+constexpr const MTE_MEM_STATE_RULE_S* mte_mem_FindRule(uint32_t uiState) {
+    for (const MTE_MEM_STATE_RULE_S& stRule : g_astMteMemStateRules) {
+        if (stRule.uiState == uiState) {
+            return &stRule;
+        }
+    }
+    return nullptr;
+}
+
+// The daemon's state numbers are the platform's, and "no change" does nothing.
+static_assert(MTE_MEM_STATE_EXCEEDED == MEM_STATE_EXCEEDED);
+static_assert(MTE_MEM_STATE_NORMAL == MEM_STATE_NORMAL);
+static_assert(mte_mem_FindRule(MEM_STATE_NO_CHANGE) == nullptr);
+
+// The flag for the state that is the current one at start-up.
+uint32_t mte_mem_FlagAtStart(uint32_t uiState) {
+    const MTE_MEM_STATE_RULE_S* pstRule = mte_mem_FindRule(uiState);
+    return pstRule != nullptr ? pstRule->uiFlag : 0;
 }
 
 void mte_mem_CloseSubscription(void) {
@@ -39,22 +74,24 @@
     }
 }
 
+// Follows one announced state. Every announcement that is followed is traced,
+// also one that repeats the flag.
+void mte_mem_FollowAnnounced(uint32_t uiState) {
+    const MTE_MEM_STATE_RULE_S* pstRule = mte_mem_FindRule(uiState);
+    if (pstRule == nullptr || pstRule->llTraceNo == 0) {
+        return;
+    }
+    mte_mem_SetFlag(pstRule->uiFlag);
+    mte_DBG_PrintTraceInfo(pstRule->llTraceNo, "%s", mte_DBG_Text(pstRule->eText));
+}
+
 }  // namespace
 
 void mte_MEMALERT_Proc(uint32_t uiEvents, int iFd) {
     if (uiEvents & EPOLLIN) {
         uint32_t uiState = MEM_STATE_NO_CHANGE;
         if (MEM_Alert_Read(iFd, &uiState) == 0) {
-            // Every announcement is traced, also one that repeats the flag.
-            if (uiState == MTE_MEM_STATE_EXCEEDED) {
-                mte_mem_SetFlag(1);
-                mte_DBG_PrintTraceInfo(MTE_TRACE_MEM_EXCEEDED, "%s",
-                                       mte_DBG_Text(MTE_TEXT_MEM_EXCEEDED));
-            } else if (uiState == MTE_MEM_STATE_NORMAL) {
-                mte_mem_SetFlag(0);
-                mte_DBG_PrintTraceInfo(MTE_TRACE_MEM_NORMAL, "%s",
-                                       mte_DBG_Text(MTE_TEXT_MEM_NORMAL));
-            }
+            mte_mem_FollowAnnounced(uiState);
         }
     }
     // A broken subscription is not reopened: the flag keeps its last value.
@@ -75,7 +112,7 @@
     }
     g_iMteMemAlertFd = iFd;
     // Starts from "normal" also when a test initialises the module again.
-    mte_mem_SetFlag(mte_mem_IsExceededAtStart(Mem_Alert_GetCurrentState()) ? 1 : 0);
+    mte_mem_SetFlag(mte_mem_FlagAtStart(Mem_Alert_GetCurrentState()));
     return MTE_OK;
 }
 
